The parser passes over a frame whose command this client does not know, but only after the payload has been taken out and inflated. If such a frame is marked as compressed and its payload does not inflate here, the whole stream fails, although the client would have ignored the frame anyway. A server that introduces a new command with a new payload compression would therefore cut off older clients. Please let a frame with an unknown command be passed over whatever its payload holds. A payload that does not inflate must still be a parse error for the commands the client handles.

`handleFrame` already intends to tolerate newer servers. The `default` branch of its switch says that a command this client does not know is passed over. The switch, however, comes last. Before it, the function takes the payload out of the envelope and, when `compressAlgorithm()` is 1 or more, tries to inflate it. A null compressor or a failed `decompress` leads to `failStream()` and a return, so the switch never gets to say that the command did not matter.

The consequence is out of proportion to the cause. The parser's contract is that after a parse error the buffer is dropped and later bytes are ignored until `clear()`, which is called at each new connect. One frame that the client has no use for can therefore end a working connection. If the server sends the same frame after the reconnect, the client probably loses the connection again.

Nothing about such a frame makes the stream untrustworthy. By the time the command is compared, the frame has been cut out by its length and its envelope has yielded a command number. The next frame starts at a known place, whatever the payload contains. The only question the payload could answer is what the command says, and for an unknown command nobody asks it.

Take a frame with command number 99, which matches none of the four cases, `compressAlgorithm()` equal to 1, and the three bytes `abc` as payload. Those bytes are not a zlib stream. Under the present lines, `decompress` returns false, `failStream()` runs, and a NOTICE frame right behind it is lost. Once the command is decided first, 99 goes to `default`, nothing is inflated, and the NOTICE is handled as usual. If I give the same `abc` payload and the same compression mark to a NOTICE frame, `failStream()` runs before and after, because the client does need that payload.

So the payload has to be read after the command is recognised. The smallest way to do that would be a check ahead of the inflating code that lists the known commands. I don't want that, because the same four commands would then stand in two lists. Someone who adds a case to the switch and forgets the check would get a command that is silently ignored, which is hard to notice. Keeping the switch as the only list avoids this: each case asks for the payload itself, and `default` simply doesn't.

Inflating inside `dispatch` would also put the work in the right place, but `dispatch` receives only the envelope, the payload and the handler method. It would need the compressor as well, and that means changing its declaration in the header. The work can stay within this source file instead. A free function, `readPayload`, takes the payload out and inflates it when it is marked as compressed, and reports whether that succeeded. A small lambda in `handleFrame`, `payloadReads`, calls it and fails the stream when it returns false, so the four cases do not each repeat the error handling.

For the handled commands the order of events stays as it is. The payload is taken out first, then the compression mark is read from the envelope, then the inflated text replaces the raw one, and only then does `dispatch` get the envelope and the payload. The condition on the mark is the same one turned round: a value below 1 means the payload is used as it stands, and every other value goes to the compressor. A value of 2 is therefore still handed to `decompress` for a known command. I leave that alone, since the mark's meaning for known commands is not what is being asked about.

There is a side benefit in cost. An unknown command with a valid compressed payload is currently inflated in full and then thrown away. With the payload read on demand, neither the inflating nor the allocation for its output happens. The frame body still has to arrive completely, and the branch above that fails the stream is not touched, so an envelope that is rejected there is still rejected.

One comment elsewhere becomes a little too broad. `CommandHandler` describes `handleParseError` as covering a frame whose payload does not inflate, without mentioning the command. After this, that holds for the commands the parser hands on, but not for the ones it passes over. The wording can be narrowed when that header is next touched; no handler has to change its code, because it only receives fewer parse errors.

A test should feed an unknown command marked as compressed, with a payload that is not a zlib stream, followed by a valid NOTICE, and expect one notice and no parse error. The same pair with a null compressor should give the same result, since `readPayload` is never called for the first frame and an uncompressed NOTICE needs no compressor. The counterpart matters just as much: a broken compressed payload under each of SYNC, UNREAD, NOTICE and PROVISION must still produce a parse error and no handler call, so that the tolerance does not spread to commands the client relies on.

@@ -13,6 +13,18 @@
 namespace {
 
 size_t frameLimit() { return static_cast<size_t>(VQTunables::current().maxFrameBytes); }
+
+// Takes the payload out of `frame` into `payload`, inflated when the envelope
+// marks it as compressed. False when it is marked so but does not inflate, or
+// when there is no compressor to inflate it with.
+bool readPayload(MSync& frame, const CompressionBase* compressor, std::string& payload) {
+  payload = frame.takePayload();
+  if (frame.compressAlgorithm() < 1) return true;
+  std::string inflated;
+  if (compressor == nullptr || !compressor->decompress(payload, inflated)) return false;
+  payload = std::move(inflated);
+  return true;
+}
 
 uint32_t readLength(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -109,23 +121,31 @@
     failStream();
     return;
   }
-  std::string payload = frame.takePayload();
-  if (frame.compressAlgorithm() >= 1) {
-    std::string inflated;
-    if (compressor == nullptr || !compressor->decompress(payload, inflated)) {
-      failStream();
-      return;
-    }
-    payload = std::move(inflated);
-  }
+  // The payload is read only for a command handled below, and ends the stream
+  // when it does not inflate. The envelope alone is enough to pass over any
+  // other command: the frame's length already tells where the next one starts.
+  std::string payload;
+  auto payloadReads = [&] {
+    if (readPayload(frame, compressor, payload)) return true;
+    failStream();
+    return false;
+  };
   switch (command) {
-    case pb::MSync::SYNC: dispatch<SyncDL>(frame, payload, &CommandHandler::handleSync); break;
-    case pb::MSync::UNREAD: dispatch<UnreadDL>(frame, payload, &CommandHandler::handleUnread); break;
-    case pb::MSync::NOTICE: dispatch<Notice>(frame, payload, &CommandHandler::handleNotice); break;
+    case pb::MSync::SYNC:
+      if (payloadReads()) dispatch<SyncDL>(frame, payload, &CommandHandler::handleSync);
+      break;
+    case pb::MSync::UNREAD:
+      if (payloadReads()) dispatch<UnreadDL>(frame, payload, &CommandHandler::handleUnread);
+      break;
+    case pb::MSync::NOTICE:
+      if (payloadReads()) dispatch<Notice>(frame, payload, &CommandHandler::handleNotice);
+      break;
     case pb::MSync::PROVISION:
-      dispatch<Provision>(frame, payload, &CommandHandler::handleProvision);
+      if (payloadReads()) dispatch<Provision>(frame, payload, &CommandHandler::handleProvision);
       break;
-    default: break;  // a command this client does not know: passed over
+    // A command this client does not know, perhaps compressed in a way it does
+    // not know either: passed over, its payload unread.
+    default: break;
   }
 }
 
